While a slideshow picture is still loading, the show does not properly follow changes to the interval or the picture list. A shorter interval can make a picture count as stalled after a few seconds, and a longer one can delay that far too long. A picture that a new list no longer holds still appears. The 30-second limit should hold across interval changes, and a picture dropped from the list should be withdrawn, with an already overdue tick going straight to the new list. No withdrawn picture should be read if its reading has not begun.

The slideshow has one picture on its way at a time, and during that time `m_phase` is `Phase::Loading`. Both the settings and the picture list can change in that phase, because the read happens on the worker while the window stays usable. `applyInterval` and `picturesChanged` react to those changes, but neither of them looks at the phase. They look after the timer and the refused set, and the picture being awaited is forgotten. That is the common cause of the problems I want to solve here.

The first problem is the stall count. In `ShowNextPicture`, a tick during loading compares `m_waitedMs` with `StalledPictureSeconds * 1000`, which is 30000, and otherwise adds `TimerPic.interval()`. The addition is made at the start of the interval, so `m_waitedMs` really means the wait as it will be at the next tick. This is correct as long as the interval runs to its end. `applyInterval` breaks that assumption, because setting another interval restarts a running timer and leaves the count alone.

Take an interval of 30 s. The first tick after the request finds 0 and raises `m_waitedMs` to 30000. Two seconds later the user sets the interval to 1 s. The timer restarts, and its next tick comes 3 s after the first one. It finds 30000, which satisfies the `>=` comparison, so `giveUpPicture` runs. Its warning then says that the picture did not come within 30 s, although only 3 s have been counted in truth. A large photo on a slow disk would be refused for no good reason.

The opposite direction is wrong as well. With a 1 s interval, the first tick sets the count to 1000. If the user chooses 60 s half a second later, the next tick comes after 60.5 s, finds only 1000 and adds 60000. The picture is therefore given up at the tick after that, about 120 s after the first one. The new interval was never counted when it replaced the old one.

The correction follows from what the count means. When the timer is about to restart, the unspent part of the old interval has to come off and the new interval has to go on. `QTimer::remainingTime()` gives the unspent part, provided that it is read before `setInterval`. In the first example this gives 30000 - 28000 + 1000, so 3000, and the next tick keeps waiting. In the second it gives 1000 - 500 + 60000, so 60500, and the next tick gives the picture up.

I considered measuring the wait with a `QElapsedTimer` instead. That would need a new member in the class, and it would also change the rule that the stall is counted in tick intervals from the first tick after the request. The tests call `ShowNextPicture` directly to stand for ticks, so a wall clock would probably not see the wait that they simulate. Recounting only when the interval really changes leaves the ordinary count exactly as it is.

The recount needs three conditions. The phase must be `Loading`, since the count has no meaning otherwise. `m_waitedMs` must be above 0, because before the first tick nothing has been counted and that tick starts the count anyway. The timer must be active, since an inactive one has no remaining time to subtract. Several changes in a row are fine: each takes off what is left of the interval that the previous change put on. Confirming the settings with the same interval still does nothing, so it neither restarts the timer nor touches the count.

The second problem is the list. `picturesChanged` clears `m_refused` and calls `updateTimer`, but the awaited request keeps its serial. Suppose that the list holds only `a.png`, which is still loading, and the user replaces it with a list holding only `b.png`. Today the result for `a.png` is still accepted and brought onto the stage, although the user has just removed it. If it turns out to be no picture, it is probably even reported as refused while the new list is in force.

An emptied list is worse. The class keeps the timer running only while the list holds pictures, so emptying it stops the ticks, and the stall check runs only at a tick. A read stuck on a dead mount then leaves the phase at `Loading` until a later list starts the timer again, and the first picture of that list has to wait until the old one is given up. Returning to `Idle` as soon as the awaited path is gone from the list removes that dependence on the timer.

I withdraw the request only when the new list does not contain `m_pendingPath`. If the user merely adds or reorders entries, the awaited picture is still one that they want, and reading it again would waste the work already done. A transition that is already running is also left to finish, because its picture is complete and stopping it halfway would leave the stage in pieces. The list change therefore touches `Loading` and no other phase.

A tick may already be waiting for the withdrawn picture. `setFullScreen(false)` discards such a tick because the show is over, but here the show goes on, and with a long interval the user would look at the old picture for another full round. So the waiting tick runs at once, after `updateTimer`, and requests the next entry of the new list. With an empty list it finds nothing to show. This relies on `Session` having stored both the list and the shown index before it emits `picturesChanged`, which it probably does but which is worth checking.

Withdrawing currently means `++m_serial`, which drops a late result but does not stop a read that has not begun. Such a read exists when the worker is stuck on an earlier picture: once that picture finishes, the waiting one is read and composed for nobody. `WorkQueue::add` drops waiting jobs of the same kind, so adding an empty job of kind `PictureJob` takes that read off the queue. Repeated withdrawals do not pile up, because each empty job replaces the one before it. A read that has begun runs to its end, since the queue cannot interrupt it.

I put the raised serial and the empty job into one helper, so that no place can do one without the other. Leaving full screen, `shutDown`, `giveUpPicture` and the list change all use it. In the first two I ask for `Loading` first. In any other phase no result is awaited, so there is nothing to invalidate, and an empty job would only start the worker's thread for no purpose. `giveUpPicture` needs no such check, because `ShowNextPicture` calls it only while loading.

Tests should pin down both directions of the interval change, using a reader held at a gate: after a change from 30 s to 1 s the next tick must not refuse the picture. For the list, a replacement without the awaited path must never start a transition for it, a replacement that keeps the path must still show it, and a waiting tick must lead to a request from the new list. A last case should hold one read, withdraw a second one queued behind it by leaving full screen, open the gate and check that the second path never reaches the reader.

@@ -3,8 +3,10 @@
  * ShowNextPicture, and ShowPicture queues the read and compose on m_worker under a new m_serial.
  * pictureReady accepts only the current serial, draws the plan and hands the picture to the stage,
  * whose transitionEnded returns to Idle and runs a tick that waited meanwhile. Leaving full
- * screen, shutDown and giveUpPicture raise m_serial so that any result still on its way is
- * dropped.
+ * screen, shutDown, giveUpPicture and a new list without the awaited picture withdraw the
+ * request: m_serial is raised, so that a result still on its way is dropped, and a read that has
+ * not begun is taken off m_worker. A change of the interval recounts the wait of the awaited
+ * picture, so that StalledPictureSeconds holds across it.
  */
 #include "slideshow/slideshow.h"
 
@@ -27,6 +29,25 @@
 // The kind of the picture jobs on the worker: only the one asked for last is wanted, so one
 // still waiting behind a slow one gives way to the next.
 constexpr int PictureJob = 1;
+
+// Withdraws the awaited picture request, whose serial is `serial`, from `worker`. The raised
+// serial makes pictureReady drop a result still to come. The empty job takes the place of a
+// read that still waits behind a slow one, so a picture no longer wanted is not read at all; a
+// read that has begun runs to its end.
+void withdrawRequest(WorkQueue &worker, quint64 &serial)
+{
+    ++serial;
+    worker.add([] { return PictureRead(); }, [](const PictureRead &) {}, PictureJob);
+}
+
+// The wait of a picture up to the next tick when the timer starts again with `newInterval`
+// while `remaining` of its present interval is left, all in milliseconds. `waited` holds the
+// present interval in full, as if it ran to its end: the part that never passes comes off, and
+// the new interval goes on.
+qint64 recountedWait(qint64 waited, int remaining, int newInterval)
+{
+    return waited - remaining + newInterval;
+}
 
 } // namespace
 
@@ -53,9 +74,15 @@
     // Clamped so that seconds * 1000 fits in an int; a setting of 0 or below gives 1 s.
     const int seconds =
         std::clamp(m_session.settings().shared.PicShowSeconds, 1, LongestPictureSeconds);
+    const int newInterval = seconds * 1000;
     // Setting the interval restarts a running timer: only a real change does.
-    if (TimerPic.interval() != seconds * 1000)
-        TimerPic.setInterval(seconds * 1000);
+    if (TimerPic.interval() == newInterval)
+        return;
+    // The restart cuts short the interval that the last tick counted for the awaited picture.
+    // Before the first tick nothing is counted yet, and there is nothing to put right.
+    if (m_phase == Phase::Loading && m_waitedMs > 0 && TimerPic.isActive())
+        m_waitedMs = recountedWait(m_waitedMs, TimerPic.remainingTime(), newInterval);
+    TimerPic.setInterval(newInterval);
 }
 
 void Slideshow::updateTimer()
@@ -70,15 +97,31 @@
 void Slideshow::picturesChanged()
 {
     m_refused.clear();
+    // An awaited picture that the new list still holds stays on its way, and a running
+    // transition goes on to its end.
+    const bool isWithdrawn =
+        m_phase == Phase::Loading && !m_session.ListPic().contains(m_pendingPath);
+    if (isWithdrawn) {
+        withdrawRequest(m_worker, m_serial);
+        m_phase = Phase::Idle;
+    }
     updateTimer();
+    // A tick that waited for the withdrawn picture is overdue: it moves on to the new list now,
+    // and does nothing if that list is empty.
+    if (isWithdrawn && m_isTickWaiting) {
+        m_isTickWaiting = false;
+        ShowNextPicture();
+    }
 }
 
 void Slideshow::setFullScreen(bool fullScreen)
 {
     m_isFullScreen = fullScreen;
     if (!fullScreen) {
-        // A picture still on its way now has an old serial, and pictureReady drops it.
-        ++m_serial;
+        // Only a picture still on its way has a result to come; in the other phases there is no
+        // request to withdraw.
+        if (m_phase == Phase::Loading)
+            withdrawRequest(m_worker, m_serial);
         m_isTickWaiting = false;
         const bool wasShowing = m_phase == Phase::Transition;
         m_phase = Phase::Idle;
@@ -92,7 +135,8 @@
 
 void Slideshow::shutDown()
 {
-    ++m_serial;
+    if (m_phase == Phase::Loading)
+        withdrawRequest(m_worker, m_serial);
     m_isTickWaiting = false;
     TimerPic.stop();
 }
@@ -107,6 +151,8 @@
             giveUpPicture();
             return;
         }
+        // Counted in full as the interval begins, so that the next tick finds the wait up to
+        // itself; applyInterval puts the count right when a new interval cuts this one short.
         m_waitedMs += TimerPic.interval();
     }
     if (m_phase != Phase::Idle) {
@@ -174,8 +220,9 @@
         << QStringLiteral("picture \"%1\" did not come within %2 s; skipped")
                .arg(m_pendingPath)
                .arg(m_waitedMs / 1000);
-    // A result that arrives later carries the old serial and is dropped.
-    ++m_serial;
+    // A result that arrives later carries the old serial and is dropped; a read that still
+    // waits behind a stuck one is not begun any more.
+    withdrawRequest(m_worker, m_serial);
     refusePending();
 }
 
